The look-ahead test runs only with a Stop or a BeginFlush, so an empty slot could also mean that the helper refuses the sample for some other reason. Cover the same type-announcing sample with no interruption, showing it is kept and then delivered.

The header comment promises that a Receive overtaken by Stop or BeginFlush leaves the look-ahead slot empty. The suite is instantiated with exactly those two values, Interruption::Stop and Interruption::Flush. Both cases expect absence, and absence is weak evidence by itself. If the helper turned away a sample that announces its type, or never held it back, the slot would be empty as well, and the interruption would get the credit. What is missing is a control: the same kind of sample on an undisturbed stream.

I could add a third value to Interruption, but the parameterized test is probably built around a sample that gets dropped, so most of its expectations would need to branch. A separate plain TEST is easier to read and leaves the two existing cases as they are. It needs neither a second thread nor a hold inside the checks, because no ordering is under test. The suite needs its own name, since googletest does not allow TEST and TEST_P to share one.

The control sends Frame(0xA0, 0) with the connection's video type attached. Today neither instantiated case shows what that sample does when left alone. In the new test, Send has to return S_OK, PeekLookAhead has to return a sample, and downstream must have received nothing yet. After SendEndOfStream, downstream must have exactly one sample, whose 64 bytes count up from 0xA0. Checking the count before end of stream matters, because it separates a sample that is held back from one that is passed straight on.

PeekLookAhead adds a reference for the caller, so the test releases a non-null result before going on. I compare bytes rather than sample objects, because the input pin may hold a copy when upstream has no buffer to spare. I also leave the stop time unchecked, since no later sample exists to re-time this one. The header comment should mention the control too, as the file then covers more than the two interruptions.

@@ -1,6 +1,7 @@
 // A Receive that passed its checks before Stop or BeginFlush ran, and only
 // then reaches the look-ahead slot: the slot stays empty, upstream's buffer
 // goes back, and what follows starts with the new stream's first sample.
+// With neither of them, the same sample is kept and then delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,32 @@
     allocator->Release();
 }
 
+// The control: a sample announcing its type is not refused for its own sake.
+TEST(LookAheadWithoutInterruption, TheSameSampleIsKeptAndThenDelivered) {
+    TestAllocator* const allocator = TestAllocator::Create();
+    {
+        HelperGraph g;
+        ASSERT_TRUE(g.IsComplete());
+        COwnedMediaType video;
+        ASSERT_EQ(S_OK, g.SetBool(GENPROP_Overlay, false));
+        ASSERT_EQ(S_OK, g.RunVideoOver(allocator, &video));
+        SampleToSend sample = Frame(0xA0, 0);
+        sample.type = &video;
+        EXPECT_EQ(S_OK, g.upstream->Pin()->Send(sample));
+        IMediaSample* const kept = static_cast<CDravikInputPin*>(g.dravik->PinAt(0))->PeekLookAhead();
+        EXPECT_NE(nullptr, kept);
+        if (kept != nullptr) kept->Release();
+        EXPECT_EQ(0u, g.downstream->Pin()->ReceivedCount());
+
+        EXPECT_EQ(S_OK, g.upstream->Pin()->SendEndOfStream());
+        const auto received = g.downstream->Pin()->Received();
+        ASSERT_EQ(1u, received.size()) << g.downstream->Pin()->Events();
+        EXPECT_EQ(CountingBytes(64, 0xA0), received[0].data);
+        ASSERT_EQ(S_OK, g.graph->Stop());
+    }
+    allocator->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Helper, LookAheadAfterStopAndFlush, testing::Values(Interruption::Stop, Interruption::Flush),
                          [](const testing::TestParamInfo<Interruption>& info) {
                              return info.param == Interruption::Stop ? "Stop" : "BeginFlush";
